The ReadYEncBlock tests exercise much less than their payload suggests. kData is written with a NUL, line breaks, "=" and bytes whose encoded form needs escaping, but it stops before the NUL, so no escape ever reaches the reader. Every block also has at most one short data line.

Let the payload keep all of its bytes, and let the tests build blocks at a chosen line length. Cover whole, cut and partial blocks with several data lines, escapes at line edges, all 256 byte values and blocks following each other. The existing cases must keep their expectations.

The first thing that stands out is the definition of kData. It is a std::string initialised from a plain literal, so the constructor that runs takes a const char* and stops at the first zero byte. The literal has "\x00" right after "yEnc block data ", which means that kData holds those 16 characters and nothing else. The bytes 0x0a, 0x0d, 0x3d, 0xd6, 0xe0, 0xe3 and 0x13 and the text " and more" never get into the string.

No check notices this, because the size and the CRC are computed from kData itself. kSize becomes "16", kCrc is the CRC-32 of the 16 characters, and a block built from them is consistent. The tests are correct, but for a payload that is far tamer than the one written down.

The lost bytes are the interesting ones. yEnc adds 42 to each byte and escapes the results NUL, LF, CR and "=". The bytes 0xd6, 0xe0, 0xe3 and 0x13 give exactly these four results. The 16 characters that survive give none of them, so today their encoded line contains no "=" at all, and the decoding of an escape inside a block goes untested.

The second gap is the line length. Lines uses a default-constructed TYEncEncoder, which writes 128 characters per line. Sixteen bytes fit on one line, and even the full payload would: it is 33 bytes and encodes to 37 characters. So correcting the literal alone would still leave every block with at most one data line, although the reader's contract speaks of data lines in the plural and the encoder already accepts a line length.

For the literal I choose the standard s suffix. Its operator receives the length of the literal, so an embedded zero is kept. Passing an explicit count to the std::string constructor would work too, but a hand-counted number next to a literal goes wrong as soon as someone changes the text. The suffix needs a using-directive for std::string_literals, and I keep that inside the test's unnamed namespace.

For the line length I give Lines a second parameter that defaults to YEncLineLength. The existing calls then compile unchanged and still get lines of 128 characters. Next to it I add a helper, Block, that builds a complete block from data, a name and a line length, with the real size and CRC-32 on its =yend line. The existing cases spell out their keyword lines because those lines are what they vary. The new whole-block cases vary only the data layout, so repeating the keyword lines there would hide the point.

Example values show the difference. With the present lines, Lines(kData) is one line of 16 characters plus CR LF. With the new lines it contains the sequence "=@=J=M=}", since NUL, LF, CR and "=" plus 64 are "@", "J", "M" and "}". At line length 10 the same payload takes four lines: bytes 0 to 9, bytes 10 to 19, then the four escaped pairs with two further characters, and finally the last seven characters.

Escapes at the edges of a line deserve cases of their own. The first escaped byte is at index 20, after 20 bytes that are each encoded as one character. With line length 20, the first line is full just before it, so the second line opens with "=@". With line length 21, the escape begins at the last column, and the encoder's rule makes that line 22 characters long. In both cases the reader has to return all 33 bytes and drop only the line breaks.

I have to make sure that no data line can be mistaken for a keyword line, because a break now falls at many positions. Keyword lines start with "=y". For an escaped character to be "y", the result before adding 64 would have to be "9", and the encoder does not escape that. A line starting with an escape is therefore never "=y", at any line length, and the expectations follow from the encoding rules.

A second payload, kEveryByte, holds all 256 byte values in order. At 128 characters per line it needs three lines, so it tests line breaks at the usual length as well as a short one. I also run it through each line length from 1 to 128 in a loop. That moves the breaks across the data, and at length 1 each byte is both the start and the end of its line, which brings in the rules for TAB, space and ".". A SCOPED_TRACE names the length, because otherwise a failure in the loop would not say which one it belongs to.

The other outcomes need several lines too. A falsified CRC after four data lines must raise CrcMismatch and leave SizeMismatch alone. A block cut short must still deliver all its lines and stop exactly at the next =ybegin line, so the expected rest there is kBegin. A part with lines of 10 characters must pass its pcrc32 and range checks. Its range now runs from 101 to 133, because the end is computed from kData.size(), whereas with the truncated payload it would end at 116.

The existing cases should need no change in what they expect. Those that use kData refer to it, kSize and kCrc rather than to literal values, so they move to the longer payload by themselves. The definitions also have to stay in order: kShortBegin uses kSize, so it goes below it, and kEveryByte only needs its own helper function.

The returned offset is meant to let a caller go on with the next block. I therefore add a test that reads a block of 10-character lines, continues from the returned offset and reads a block of 128-character lines to the end of the text. I use two separate TYEncBlock objects there, because the question is where reading resumes and not how an object is reset.

Finally, the payload itself should be pinned down, since its truncation is invisible to self-consistent checks. One test expects kData.size() to be 33 and the escaped sequence to appear in its encoded lines. If somebody drops the suffix later, that test fails at once. The opening comment also has to mention the second payload, the chosen line length and the additional separate tests, because it describes only one payload and one separate test at the moment.

@@ -1,9 +1,11 @@
 /*
  * Builds yEnc blocks as text, passes them to ReadYEncBlock and checks the fields it fills in and
- * how much of the text it takes. The payload kData is encoded by TYEncEncoder, and the keyword
- * lines around it are put together from its real size and CRC-32, with a value falsified where a
- * mismatch is wanted. The table of cases covers whole, cut and partial blocks; a separate test
- * reads two blocks into the same object.
+ * how much of the text it takes. The payloads kData and kEveryByte are encoded by TYEncEncoder, at
+ * a line length that each block may choose, and the keyword lines around them are put together from
+ * their real size and CRC-32, with a value falsified where a mismatch is wanted. The table of cases
+ * covers whole, cut and partial blocks, with their data on one line or on several; separate tests
+ * check the encoded payload, go through the line lengths, read blocks that follow each other and
+ * read two blocks into the same object.
  */
 #include "codec/YEncBlock.h"
 
@@ -32,15 +34,33 @@
   return text;
 }
 
-std::string Lines(std::string_view data) {
+std::string Lines(std::string_view data, std::size_t lineLength = YEncLineLength) {
   std::string text;
   // The flag marks the last piece of the data, so the encoder also finishes a line that is not
   // full.
-  TYEncEncoder().Encode(data, true, text);
+  TYEncEncoder(lineLength).Encode(data, true, text);
   return text;
 }
 
-const std::string kData = "yEnc block data \x00\x0a\x0d\x3d\xd6\xe0\xe3\x13 and more";
+// A whole block whose keyword lines give the real size and CRC-32 of data.
+std::string Block(std::string_view data, const std::string& name, std::size_t lineLength = YEncLineLength) {
+  const std::string size = std::to_string(data.size());
+  return "=ybegin line=" + std::to_string(lineLength) + " size=" + size + " name=" + name + "\r\n" +
+         Lines(data, lineLength) + "=yend size=" + size + " crc32=" + Hex8(Crc32(data)) + "\r\n";
+}
+
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+using namespace std::string_literals;
+
+// The s suffix keeps the bytes from the zero on; a plain literal would end the string there.
+const std::string kData = "yEnc block data \x00\x0a\x0d\x3d\xd6\xe0\xe3\x13 and more"s;
+// Too long for one line even at the usual line length.
+const std::string kEveryByte = EveryByte();
 // 100 bytes stand before kData here, so as a part it begins at byte 101: part ranges count from 1
 // and include their end.
 const std::string kWhole = std::string(100, 'w') + kData + std::string(50, 'z');
@@ -80,6 +100,8 @@
 const std::string kSize = std::to_string(kData.size());
 const std::string kBegin = "=ybegin line=128 size=" + kSize + " name=a b.bin\r\n";
 const std::string kCrc = Hex8(Crc32(kData));
+// Opens a block with kData on lines of 10 characters, which makes four of them.
+const std::string kShortBegin = "=ybegin line=10 size=" + kSize + " name=a b.bin\r\n";
 
 // The two mismatch flags are independent. WrongEndSize claims 7 bytes beside a correct CRC and
 // raises the size flag alone; WrongCrc flips the lowest bit of the CRC and raises the other alone.
@@ -103,16 +125,33 @@
                   true, true, false, ""},
         BlockCase{"Empty", "=ybegin line=128 size=0 name=e\r\n=yend size=0 crc32=00000000\r\n", "e", "", true, false,
                   false, ""},
+        // Several data lines: their breaks are not data, and an escape may open or close a line. The
+        // first escaped byte of kData comes after 20 plain ones.
+        BlockCase{"SeveralLines", Block(kData, "s.bin", 10) + "after\r\n", "s.bin", kData, true, false, false,
+                  "after\r\n"},
+        BlockCase{"EscapeAtLineStart", Block(kData, "s.bin", 20), "s.bin", kData, true, false, false, ""},
+        BlockCase{"EscapeAtLineEnd", Block(kData, "s.bin", 21), "s.bin", kData, true, false, false, ""},
+        BlockCase{"EveryByte", Block(kEveryByte, "all.bin"), "all.bin", kEveryByte, true, false, false, ""},
+        BlockCase{"WrongCrcAfterSeveralLines",
+                  kShortBegin + Lines(kData, 10) + "=yend size=" + kSize + " crc32=" + Hex8(Crc32(kData) ^ 1) + "\r\n",
+                  "a b.bin", kData, true, false, true, ""},
         // Without its =yend line a block ends at the next =ybegin line or the end of the text.
         BlockCase{"CutShort", kBegin + Lines(kData), "a b.bin", kData, false, false, false, ""},
         BlockCase{"CutShortBeforeNextBlock", kBegin + Lines(kData) + "=ybegin line=128 size=0 name=n\r\n", "a b.bin",
                   kData, false, false, false, "=ybegin line=128 size=0 name=n\r\n"},
+        BlockCase{"CutShortAfterSeveralLines", kShortBegin + Lines(kData, 10) + kBegin, "a b.bin", kData, false, false,
+                  false, kBegin},
         // A part: its own size and pcrc32 are checked, and its range against its size; crc32 is the
         // whole file's and is not.
         BlockCase{"Part",
                   "=ybegin part=2 total=3 line=128 size=" + std::to_string(kWhole.size()) + " name=p\r\n=ypart begin=101 end=" +
                       std::to_string(100 + kData.size()) + "\r\n" + Lines(kData) + "=yend size=" + kSize +
                       " part=2 pcrc32=" + kCrc + " crc32=" + Hex8(Crc32(kWhole)) + "\r\n",
+                  "p", kData, true, false, false, ""},
+        BlockCase{"PartOfSeveralLines",
+                  "=ybegin part=2 total=3 line=10 size=" + std::to_string(kWhole.size()) +
+                      " name=p\r\n=ypart begin=101 end=" + std::to_string(100 + kData.size()) + "\r\n" +
+                      Lines(kData, 10) + "=yend size=" + kSize + " part=2 pcrc32=" + kCrc + "\r\n",
                   "p", kData, true, false, false, ""},
         BlockCase{"PartWithWrongRange",
                   "=ybegin part=2 line=128 size=9999 name=p\r\n=ypart begin=101 end=102\r\n" + Lines(kData) +
@@ -123,6 +162,41 @@
                       "=yend size=" + kSize + " part=1 pcrc32=" + Hex8(~Crc32(kData)) + "\r\n",
                   "p", kData, true, false, true, ""}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ReadYEncBlock, PayloadHoldsTheEscapedBytes) {
+  // 16 characters, the 8 bytes given in hexadecimal and 9 more characters.
+  EXPECT_EQ(kData.size(), 33u);
+  // 0xd6, 0xe0, 0xe3 and 0x13 become NUL, LF, CR and "=" when 42 is added, so each is escaped.
+  EXPECT_NE(Lines(kData).find("=@=J=M=}"), std::string::npos);
+}
+
+TEST(ReadYEncBlock, ReadsTheSameDataAtEachLineLength) {
+  // The breaks move through the data; at length 1 each byte both starts and ends its line.
+  for (std::size_t lineLength = 1; lineLength <= YEncLineLength; ++lineLength) {
+    SCOPED_TRACE("line length " + std::to_string(lineLength));
+    const std::string text = Block(kEveryByte, "all.bin", lineLength);
+    TYEncBlock block;
+    EXPECT_EQ(ReadYEncBlock(text, block), text.size());
+    EXPECT_EQ(block.Data, kEveryByte);
+    EXPECT_TRUE(block.Ended);
+    EXPECT_FALSE(block.SizeMismatch);
+    EXPECT_FALSE(block.CrcMismatch);
+  }
+}
+
+TEST(ReadYEncBlock, GoesOnWithABlockOfAnotherLineLength) {
+  const std::string first = Block(kData, "one.bin", 10);
+  const std::string text = first + Block(kEveryByte, "two.bin");
+  TYEncBlock one;
+  const std::size_t taken = ReadYEncBlock(text, one);
+  ASSERT_EQ(taken, first.size());
+  EXPECT_EQ(one.Name, "one.bin");
+  EXPECT_EQ(one.Data, kData);
+  TYEncBlock two;
+  EXPECT_EQ(taken + ReadYEncBlock(std::string_view(text).substr(taken), two), text.size());
+  EXPECT_EQ(two.Name, "two.bin");
+  EXPECT_EQ(two.Data, kEveryByte);
+}
 
 TEST(ReadYEncBlock, KeepsThePartNumbersAndRange) {
   TYEncBlock block;
